The separator of a replacement list can be chosen by the user, but the table of list cases runs only with the default one, `\#/`. A separator read as a pattern, matched only in part or lost to trimming could break users' lists unnoticed. Run every table case with several other separators too, and cover what changes when the separator is a blank, a TAB or overlaps the text. Also check a list set again after a separator change, and cover longer delimiters and anchors for `splitStrR` and `InsertStr`. Program behaviour stays as it is.

The loop at the end of `ParseAndApply` calls `apply(c.list, c.text)` for each case, and `apply` works on a fresh `clsStrOP` without touching its separator. The whole table therefore describes the list syntax under the default separator `\#/` only. The class offers `setSplitStr` so that a user can pick another one, and `setSrcRep` then parses the list under it. The one list with another separator that I find near the `setSplitStr` checks is `x=>y`, a single simple rule.

That leaves real room for a regression. The default separator holds a backslash, a hash and a slash, and of these only the backslash would show whether a parser treats the separator as a regular expression, though not in the way `|` or `.*` would. With `.*` as separator, the line `a.*b` has to give the rule a to b. A parser using a regular expression would match from the start of the line and produce an empty find text instead. No check in the table runs with that separator today.

The simplest remedy is to reuse the table. Each list is written with `\#/`, so replacing that text by another separator gives an equivalent list, and the expected result must be equivalent as well. A small helper, `respell`, does this replacement. I apply it to the expected text as well as to the list, because a later separator on a line belongs to the replacement and can therefore show up in the result. The input text goes through unchanged.

The alternative is to copy the table once per separator. That would multiply the lines, and the copies would drift apart as soon as somebody adds a case to one of them. With the loops, a new case is tried under the four extra separators without further work. The price is one condition on the lists: none of them may contain one of those separators as ordinary text. That condition is easy to break by accident, so I state it in the comment above the table.

I keep the existing loop and its `apply` call exactly as they are. If I gave `apply` a separator argument and passed `\#/` explicitly, the table would no longer exercise the separator that a new object starts with. That would weaken a check that exists today. A second helper, `applyWith`, calls `setSplitStr` first and `setSrcRep` afterwards, since the list is parsed at the moment it is set. The opposite order would parse the list under the default separator and make the extra runs meaningless.

Two examples show the effect. The case "rules apply in order" has the list `a\#/b`, CR LF, `b\#/c` and the text abab, and today it is checked once, giving cccc. Under the new loops it also runs as `a|b`, CR LF, `b|c` with the separator `|`, and the result must again be cccc. The case "blank lines skipped" turns into a list whose only filled line is `a=>b` under `=>`, and the text a must still become b. The message of the new loop names both the case and the separator, because the case name alone would not tell which of the four runs failed.

Some behaviour depends on the separator itself and cannot come from respelling, so it gets its own table in `ChosenSeparator`. Under `=>`, the line `a\#/b` has no separator any more, so it deletes exactly that text, and `xa\#/by` becomes xy. The line `a==>b` splits at the first full `=>`, which leaves `a=` as the find text, so `a=a` becomes ba. The line `a=b` contains only half of the separator, so it deletes `a=b` and leaves a single a alone.

Blanks deserve care, because a line is trimmed before it is split and only U+0020 counts as a blank. With a blank as separator, the outer blanks of `  a b c  ` vanish first, and the rule turns a into `b c`. The line ` b` shrinks to b and so deletes b, which makes ac out of abc. A TAB separator behaves differently in the same position: TAB followed by b keeps its TAB, the find text is empty, and abc stays abc. If somebody widened the trimming to all white space, the TAB case would delete the b and fail. This is also why the blank is not among the separators of the shared loop: a rule with an empty find text would change its meaning under it.

The checks around `setSplitStr` show that the old rule a to b survives until the next list. I add that `splitStr` already answers `=>` at that moment while the rule count is still 3. Then I set the same list again. Its three filled lines no longer contain a separator, so each of them deletes its text. The count stays 3, but `a,c` now becomes `a,`, because only the line c matches there. This pins down that parsing starts afresh on an unchanged list and is not skipped because the text is equal.

At the end of that test the list is emptied and ax comes back unchanged. One more list, `a=>z`, shows that emptying the list does not reset the separator, since ax must then become zx. Were the separator back at its default, the line would delete the literal text `a=>z` and leave ax as it is.

`splitStrR` and `InsertStr` receive their delimiter and anchor from the caller too, so the same question applies to them. For ` a=b => c =>=>d` and the delimiter `=>` there are four raw pieces, one of them empty, so the count is 3, the vector has four entries and the last is empty. The lone `=` stays inside the first piece. For `InsertStr`, `a=b=>c=>d` with the anchor `=>` must become `a=bX=>cX=>d` or `a=b=>Xc=>Xd`, depending on the side. An additional check for each function uses a text that is special in regular expressions.

I leave out an empty separator for rule lists. What `setSplitStr` should do with an empty text is not something the class states, so a check would freeze a guess. All the expectations I do write follow from the documented syntax of a list or from the neighbouring checks. The class itself needs no change, and if one of these cases fails, the failure points at the parser and not at the table.

@@ -11,6 +11,21 @@
     clsStrOP op;
     op.setSrcRep(list);
     return op.replaceStrings(text);
+}
+
+// The same under a chosen separator, which has to be set before the list that it splits.
+QString applyWith(const QString &separator, const QString &list, const QString &text)
+{
+    clsStrOP op;
+    op.setSplitStr(separator);
+    op.setSrcRep(list);
+    return op.replaceStrings(text);
+}
+
+// Puts another separator in place of every default one.
+QString respell(QString text, const QString &separator)
+{
+    return text.replace(QStringLiteral("\\#/"), separator);
 }
 } // namespace
 
@@ -26,6 +41,8 @@
     // The first two cases show the order of work. With a→b and then b→c, abab becomes bbbb and
     // then cccc, so a later rule sees the output of an earlier one. With a→aa, aba becomes aabaa:
     // each original a is replaced once, and the inserted text is not searched again.
+    // Every list is written with the default separator and runs again with the separators below
+    // the table, so no list may hold one of those as ordinary text.
     const Case cases[] = {
         {"rules apply in order", QStringLiteral("a\\#/b\r\nb\\#/c"), QStringLiteral("abab"), QStringLiteral("cccc")},
         {"a replacement holding its find text does not loop", QStringLiteral("a\\#/aa"), QStringLiteral("aba"),
@@ -52,6 +69,45 @@
     // still run.
     for (const Case &c : cases)
         EXPECT_EQ(apply(c.list, c.text), c.want) << c.what;
+
+    // The syntax does not depend on the separator. "|" and ".*" are special in regular
+    // expressions, and a TAB is not trimmed from a line.
+    const QString separators[] = {QStringLiteral("=>"), QStringLiteral("|"), QStringLiteral(".*"),
+                                  QStringLiteral("\t")};
+    for (const QString &separator : separators) {
+        for (const Case &c : cases)
+            EXPECT_EQ(applyWith(separator, respell(c.list, separator), c.text), respell(c.want, separator))
+                << c.what << ", separator \"" << separator.toStdString() << '"';
+    }
+}
+
+TEST(StrOpRules, ChosenSeparator)
+{
+    struct Case
+    {
+        const char *what;
+        QString separator;
+        QString list;
+        QString text;
+        QString want;
+    };
+    // A line is trimmed before it is split, so a blank separator counts only inside the line.
+    const Case cases[] = {
+        {"the default separator is ordinary text", QStringLiteral("=>"), QStringLiteral("a\\#/b"),
+         QStringLiteral("xa\\#/by"), QStringLiteral("xy")},
+        {"the first full separator splits", QStringLiteral("=>"), QStringLiteral("a==>b"), QStringLiteral("a=a"),
+         QStringLiteral("ba")},
+        {"half a separator does not split", QStringLiteral("=>"), QStringLiteral("a=b"), QStringLiteral("a=b,a"),
+         QStringLiteral(",a")},
+        {"blank inside a line splits", QStringLiteral(" "), QStringLiteral("  a b c  "), QStringLiteral("a"),
+         QStringLiteral("b c")},
+        {"leading blank is trimmed", QStringLiteral(" "), QStringLiteral(" b"), QStringLiteral("abc"),
+         QStringLiteral("ac")},
+        {"leading TAB splits", QStringLiteral("\t"), QStringLiteral("\tb"), QStringLiteral("abc"),
+         QStringLiteral("abc")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(applyWith(c.separator, c.list, c.text), c.want) << c.what;
 }
 
 TEST(StrOpRules, CountListAndSeparator)
@@ -71,12 +127,21 @@
     // The list was parsed under the old separator, so a→b still holds after setSplitStr until
     // setSrcRep is called again.
     EXPECT_EQ(op.replaceStrings(QStringLiteral("a")), QStringLiteral("b"));
+    EXPECT_EQ(op.splitStr(), QStringLiteral("=>"));
+    EXPECT_EQ(op.findRepStrRow(), QStringLiteral("3"));
+    // Set again, the same list has no separator in any line, so each line deletes its own text.
+    op.setSrcRep(op.srcRep());
+    EXPECT_EQ(op.findRepStrRow(), QStringLiteral("3"));
+    EXPECT_EQ(op.replaceStrings(QStringLiteral("a,c")), QStringLiteral("a,"));
     op.setSrcRep(QStringLiteral("x=>y"));
     EXPECT_EQ(op.findRepStrRow(), QStringLiteral("1"));
     EXPECT_EQ(op.replaceStrings(QStringLiteral("ax")), QStringLiteral("ay"));
     op.setSrcRep(QString());
     EXPECT_EQ(op.findRepStrRow(), QStringLiteral("0"));
     EXPECT_EQ(op.replaceStrings(QStringLiteral("ax")), QStringLiteral("ax"));
+    // An empty list does not bring the default separator back.
+    op.setSrcRep(QStringLiteral("a=>z"));
+    EXPECT_EQ(op.replaceStrings(QStringLiteral("ax")), QStringLiteral("zx"));
 }
 
 TEST(StrOpRules, SplitStrR)
@@ -95,6 +160,14 @@
     // of 0.
     EXPECT_EQ(op.splitStrR(QStringLiteral("a,b"), QString(), pieces), 1);
     EXPECT_EQ(pieces[0], QStringLiteral("a,b"));
+    // A longer delimiter splits only where all of it stands, so the lone = stays in its piece.
+    EXPECT_EQ(op.splitStrR(QStringLiteral(" a=b => c =>=>d"), QStringLiteral("=>"), pieces), 3);
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0], QStringLiteral("a=b"));
+    EXPECT_EQ(pieces[1], QStringLiteral("c"));
+    EXPECT_EQ(pieces[2], QStringLiteral("d"));
+    EXPECT_EQ(pieces[3], QString());
+    EXPECT_EQ(op.splitStrR(QStringLiteral("ab|c"), QStringLiteral("|"), pieces), 2);
 }
 
 TEST(StrOpRules, InsertStr)
@@ -110,4 +183,11 @@
     // unchanged.
     EXPECT_EQ(op.InsertStr(QString(), QStringLiteral("X"), QStringLiteral("b"), true), QStringLiteral("X"));
     EXPECT_EQ(op.InsertStr(QStringLiteral("abc"), QStringLiteral("X"), QString(), true), QStringLiteral("abc"));
+    // A longer marker counts only as a whole, and it is plain text, not a pattern.
+    EXPECT_EQ(op.InsertStr(QStringLiteral("a=b=>c=>d"), QStringLiteral("X"), QStringLiteral("=>"), true),
+              QStringLiteral("a=bX=>cX=>d"));
+    EXPECT_EQ(op.InsertStr(QStringLiteral("a=b=>c=>d"), QStringLiteral("X"), QStringLiteral("=>"), false),
+              QStringLiteral("a=b=>Xc=>Xd"));
+    EXPECT_EQ(op.InsertStr(QStringLiteral("ab.*c"), QStringLiteral("X"), QStringLiteral(".*"), true),
+              QStringLiteral("abX.*c"));
 }
